The stream coverage in the frame tests is thinner than what a socket does. A stream is only ever cut in two, only on connection kind 0, and only with sequence numbers far below the key threshold. The number of bytes the first call consumes is never compared with anything. Please cover streams that arrive in many small pieces on each stream kind, past the key threshold, and a stream that continues behind a repeated frame. Also check how much is consumed at each split, and that input too short to deliver is left unaltered. The existing checks should stay.

The gap is in FramesSplitAtEveryOffsetArriveTheSame. It builds a stream of four frames, cuts it at each of the 346 possible offsets and hands the two parts to deliverStream on a BareConnect of kind 0. That is a good test of one cut. A TCP read can return any number of bytes, though, so one frame may need many calls before it is whole, and two parts never exercise that.

The second weakness is that the result of the first call is only used, never checked. It goes into buffer.substr, and the only return value compared is that of the second call. Take the split at 15. The first frame is 11 bytes long, so the first call should return 11 and leave 4 bytes of the second frame. If it returned 0 and delivered nothing, the test would rebuild all 345 bytes, the second call would take them, and every present check would pass.

IoConnect.h promises more than that: deliverStream always consumes a frame it has whole and never reads past the length it is given. So the expected return value at each split is known exactly. It is the end of the last frame that lies completely before the split. With frame ends at 11, 319, 333 and 345, a split at 15 must give 11 and a split at 320 must give 319. I record the ends while the stream is built and compare them with the return value.

The third weakness is the key. The four payloads take ordered indexes 0, 1 and 2 and one express index, while frame::kKeyFromIndex is 16. No frame in the split test therefore mixes in the connection key. The round-trip test does pass the threshold, but it gives OnReceive one whole frame at a time. Nothing in either test puts a keyed frame together from fragments, although unscrambling works in place and an early attempt on a partial frame would damage it.

The fourth is the kind. IoConnect treats three kinds as streams: the TCP client, the TCP server and the accepted TCP connection. They already differ in how they react to a lost frame, so I do not want to assume that they behave alike for plain delivery. Running the same stream through all three is cheap, and a small constant array named after the kind constants keeps the list in one place.

For the many-piece case I want one helper in the anonymous namespace. It appends the next piece to the unread bytes, calls deliverStream, drops what was consumed and finally returns what is left over. The loop could be written inside each test, but two tests need it, and the carrying over of bytes is exactly the part that is easy to get subtly wrong. The helper also checks that a call never claims more bytes than it was given, because erasing too much would otherwise hide such a result.

I considered turning the existing split test into a call of that helper, and decided against it. Its value is that it names the offset at which a failure happens and checks both calls separately. A fixed piece size cannot place a single cut at an arbitrary offset. So the two tests remain separate: one covers every cut position on a short stream, the other covers repeated small reads on a long one.

The long stream has 30 frames with payload lengths 1, 5, 64, 300 and 6136 in turn. Every third payload starts with '!', which makes it an express frame, and the rest start with 'a'. That leaves 20 ordered frames with indexes 0 to 19, so the last four use the key. I assert that writeIndex has passed kKeyFromIndex, so that a later change to the frame count or the threshold cannot quietly empty the test of its purpose.

The piece sizes are 1, 7, 8, 9, 1000 and 6144. The middle three lie around the 8-byte header, and 6144 is the largest frame. With pieces of 7, the first call has less than a header and must take nothing. The second call sees 14 bytes, takes the first frame of 9 and leaves 5. The next call sees 12 bytes of a 13-byte frame and waits again. No present test reaches a state in which the same frame is refused twice before it is accepted.

At the end of each run nothing may be left over, the payloads must match in order, the key must be unchanged and closes must be 0. The last two matter because the receiver breaks its key or closes when it believes that a frame is missing, and a delivery fault could cause that without losing a payload. I compare the payload lists inside EXPECT_TRUE, since printing some 39,000 arbitrary bytes on failure would help nobody.

The repeated frame needs a case of its own. AnOldIndexIsDroppedUncounted shows that OnReceive returns the full size for a frame it drops, and its comment says this is so that a stream can go on with the frame behind it. That consequence is not tested. I send indexes 0 and 1, then 0 again, then 2, as one stream of 53 bytes. Three payloads must arrive, and the order line with old=2 and new=0 must be printed.

I run that stream once in a single call and once byte by byte. In the single call the dropped frame sits in the middle of the buffer, so the loop over frames must step past it. Byte by byte, the frame is dropped on its own and the next one starts in an emptied buffer. I restrict the case to kind 0, where the drop is already established, and I make no claim about closes or the key after a repeat.

ShortInputWaitsForMore checks that 7 bytes, and one byte less than the frame, both give 0. Its comment says that the caller must keep the bytes, which is only useful if they are still the bytes that came. Building the same frame again with makeFrame and comparing it with the buffer states that directly. I stop there and do not deliver that payload, because it begins with 'c', which is a message kind to the element that accepts it.

The new long stream needs the same filled payloads as EveryTypeAndLengthRoundTripsAcrossTheKeyThreshold, so I move that construction into a shared function with the same formula and the marker still set last. The round-trip payloads are therefore byte for byte what they are today. The existing checks all stay, and the comments at the top of the file gain a mention of small pieces. Only the tests change, and what they expect follows from the header's contract and from behaviour already tested here.

@@ -1,5 +1,5 @@
 // The frame: framing limits, types and counters, round trips, golden vectors, order and check rules,
-// the prototype registry, the open texts and a stream split anywhere.
+// the prototype registry, the open texts and a stream split anywhere or cut into small pieces.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -18,7 +18,8 @@
 // counters, key and close count, and from the text in printed(). Sequence numbers belong to a
 // connection and start at 0, so the order of getWrite calls decides which index a frame carries. A
 // receiver unscrambles in the caller's buffer, so a test that needs the sent bytes later copies
-// them first.
+// them first. deliverInPieces stands for the reads of a socket: it cuts a stream into small pieces
+// and carries over what a call left.
 constexpr std::uint32_t kKey = 0x5EC0FFEEu;
 
 class net_frame : public ::testing::Test {
@@ -51,6 +52,33 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The kinds whose bytes arrive as a stream.
+constexpr int kStreamKinds[] = {IoConnect::KIND_TCP_CLIENT, IoConnect::KIND_TCP_SERVER, IoConnect::KIND_TCP_ACCEPTED};
+
+// A payload of length bytes (at least 1) filled by its number. The marker is set after the fill
+// loop, which would otherwise overwrite it and change the frame's type. The filler holds arbitrary
+// bytes, zeros among them, which is why such a payload is passed with its length.
+std::string numberedPayload(char first, int length, int number) {
+    std::string payload(static_cast<std::size_t>(length), '\0');
+    for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<char>(number * 31 + j * 7);
+    payload[0] = first;
+    return payload;
+}
+
+// Hands the stream to conn in pieces of pieceSize bytes (the last may be shorter). What a call
+// leaves goes in front of the next piece; the bytes left after the last one are returned.
+std::string deliverInPieces(BareConnect& conn, const std::string& stream, std::size_t pieceSize) {
+    std::string unread;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        unread += stream.substr(at, pieceSize);
+        const int used = conn.deliverStream(unread.data(), static_cast<int>(unread.size()));
+        // Erasing would hide a call that claims more bytes than it was given.
+        EXPECT_LE(used, static_cast<int>(unread.size())) << "piece at " << at;
+        unread.erase(0, static_cast<std::size_t>(used));
+    }
+    return unread;
 }
 
 }  // namespace
@@ -129,12 +157,7 @@
         for (int i = 0; i < 40; ++i) {
             // With i % 8 the 40 frames run through the eight lengths five times, so each length is
             // met at early and late sequence numbers.
-            std::string payload(static_cast<std::size_t>(lengths[i % 8]), '\0');
-            for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<char>(i * 31 + j * 7);
-            // The marker is set after the fill loop, which would otherwise overwrite it and change
-            // the frame's type. The filler holds arbitrary bytes, zeros among them, which is why
-            // the length is passed explicitly.
-            payload[0] = first;
+            std::string payload = numberedPayload(first, lengths[i % 8], i);
             sentPayloads.push_back(payload);
             std::string f = out.getWrite(payload.data(), static_cast<int>(payload.size()), static_cast<unsigned long>(i));
             EXPECT_NE(f.substr(8), payload.size() > 1 ? payload : std::string("?")) << "payload left plain";
@@ -212,6 +235,24 @@
     EXPECT_NE(printed().find("消息次序错误1：old=2 new=0"), std::string::npos);
 }
 
+TEST_F(net_frame, AStreamGoesOnBehindARepeatedFrame) {
+    BareConnect out(0, &sender, kKey);
+    const std::string f0 = out.getWrite("first", 5, 0);
+    const std::string f1 = out.getWrite("second", 6, 0);
+    const std::string f2 = out.getWrite("after", 5, 0);
+    const std::string stream = f0 + f1 + f0 + f2;
+    // In a single call the repeated frame lies in the middle of the buffer and has to be stepped
+    // over; byte by byte it is dropped alone, before anything of the next frame has come.
+    for (std::size_t pieceSize : {stream.size(), std::size_t{1}}) {
+        RecordingIo element;
+        BareConnect in(0, &element, kKey);
+        clearPrinted();
+        EXPECT_TRUE(deliverInPieces(in, stream, pieceSize).empty()) << pieceSize;
+        EXPECT_EQ(element.received, (std::vector<std::string>{"first", "second", "after"})) << pieceSize;
+        EXPECT_NE(printed().find("消息次序错误1：old=2 new=0"), std::string::npos) << pieceSize;
+    }
+}
+
 TEST_F(net_frame, ANewIndexIsDeliveredButBreaksTheKeyOfStreams) {
     // Kinds 0 and 1 lose their key but stay open, kinds 2 and 3 carry on with the key intact, and
     // kind 4 both loses the key and closes once.
@@ -353,6 +394,8 @@
     // means nothing was consumed and the caller must keep the bytes.
     EXPECT_EQ(in.OnReceive(f.data(), 7, nullptr), 0);
     EXPECT_EQ(in.OnReceive(f.data(), static_cast<int>(f.size()) - 1, nullptr), 0);
+    // The kept bytes are handed in again with the rest, so they must still be as they came.
+    EXPECT_EQ(f, makeFrame(0, 0, kKey, "complete"));
     EXPECT_TRUE(receiver.received.empty());
 }
 
@@ -360,19 +403,58 @@
     BareConnect out(0, &sender, kKey);
     std::string stream;
     const std::vector<std::string> payloads = {"one", std::string(300, 'x'), "!three", "four"};
-    for (const auto& p : payloads) stream += out.getWrite(p.data(), static_cast<int>(p.size()), 0);
-    // Both ends are included, so one of the two calls may get an empty buffer. The frames take 11
-    // + 308 + 14 + 12 = 345 bytes, which makes 346 splits.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        RecordingIo element;
-        BareConnect in(0, &element, kKey);
-        std::string buffer = stream.substr(0, split);
-        const int used = in.deliverStream(buffer.data(), static_cast<int>(buffer.size()));
-        // What the first call left must go in front of the rest. Split at 15, the first frame uses
-        // 11 bytes and the 4 bytes of the second are carried over.
-        buffer = buffer.substr(static_cast<std::size_t>(used)) + stream.substr(split);
-        EXPECT_EQ(in.deliverStream(buffer.data(), static_cast<int>(buffer.size())), static_cast<int>(buffer.size()));
-        EXPECT_EQ(element.received, payloads) << "split at " << split;
+    std::vector<std::size_t> ends;  // where each frame ends in the stream
+    for (const auto& p : payloads) {
+        stream += out.getWrite(p.data(), static_cast<int>(p.size()), 0);
+        ends.push_back(stream.size());
+    }
+    for (int kind : kStreamKinds) {
+        // Both ends are included, so one of the two calls may get an empty buffer. The frames take
+        // 11 + 308 + 14 + 12 = 345 bytes, which makes 346 splits.
+        for (std::size_t split = 0; split <= stream.size(); ++split) {
+            RecordingIo element;
+            BareConnect in(kind, &element, kKey);
+            std::size_t whole = 0;
+            for (std::size_t end : ends) {
+                if (end <= split) whole = end;
+            }
+            std::string buffer = stream.substr(0, split);
+            const int used = in.deliverStream(buffer.data(), static_cast<int>(buffer.size()));
+            // Every frame that is whole is taken at once, and nothing of the one behind it.
+            EXPECT_EQ(used, static_cast<int>(whole)) << "kind " << kind << " split at " << split;
+            // What the first call left must go in front of the rest. Split at 15, the first frame
+            // uses 11 bytes and the 4 bytes of the second are carried over.
+            buffer = buffer.substr(static_cast<std::size_t>(used)) + stream.substr(split);
+            EXPECT_EQ(in.deliverStream(buffer.data(), static_cast<int>(buffer.size())), static_cast<int>(buffer.size()));
+            EXPECT_EQ(element.received, payloads) << "kind " << kind << " split at " << split;
+        }
+    }
+}
+
+TEST_F(net_frame, StreamsInSmallPiecesArriveWholeAcrossTheKeyThreshold) {
+    const int lengths[] = {1, 5, 64, 300, 6136};
+    // 7, 8 and 9 lie around the header's size, and 6144 is the largest frame.
+    const std::size_t pieceSizes[] = {1, 7, 8, 9, 1000, 6144};
+    BareConnect out(0, &sender, kKey);
+    std::string stream;
+    std::vector<std::string> payloads;
+    // Every third frame is an express one, which leaves 20 ordered frames, indexes 0 to 19.
+    for (int i = 0; i < 30; ++i) {
+        payloads.push_back(numberedPayload(i % 3 == 2 ? '!' : 'a', lengths[i % 5], i));
+        stream += out.getWrite(payloads.back().data(), static_cast<int>(payloads.back().size()), 0);
+    }
+    ASSERT_GT(out.writeIndex(), frame::kKeyFromIndex);
+    for (int kind : kStreamKinds) {
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", pieces of " + std::to_string(pieceSize));
+            RecordingIo element;
+            BareConnect in(kind, &element, kKey);
+            EXPECT_TRUE(deliverInPieces(in, stream, pieceSize).empty());
+            // Compared without EXPECT_EQ, which would print all the payload bytes on a failure.
+            EXPECT_TRUE(element.received == payloads) << element.received.size() << " payloads received";
+            EXPECT_EQ(in.keyValue(), kKey);
+            EXPECT_EQ(in.closes, 0);
+        }
     }
 }
 
